The source cone tests cut and render one forged director, the standard one, with one set of inputs. The point of the cut is that the prep graph runs once per source frame and its output serves many rendered frames, yet no test renders a second frame from the same prep output. Please cover that reuse, and cover it for directors with the legacy blend, without the int8 blur, and with a second sampler on the cone's tip. Also check that a whole director with two Concats on `P_rgb` yields no boundary. Existing checks must stay.

The existing render test builds the standard director at a crop of 24, finds the boundary, builds the prep graph, runs it, and builds the per-frame graph from the shape that comes back. It then compares one render with the whole director. All of this uses a single feed, `le::test::directorFeed(spec, 7)`, so the boundary tensor is consumed exactly once, by the same feed that produced it.

That is the weak spot. The split exists so that the part depending only on the source frame runs once per source frame, while the per-frame graph runs for each rendered frame. A cone that wrongly took in something depending on the driving keypoints or the pooled features would be a serious fault, and a test with one feed is badly placed to notice a boundary that does not carry over to the next frame.

The forge already gives me what I need for a second frame. `directorFeed` always takes source frame 0 of the spec and the spec's first target keypoints as the source pose; the seed only drives the pooled features and the movement of the driving keypoints. Seeds 7 and 8 therefore give the same `prgb` with different per-frame inputs, which is exactly the situation the split is meant for. I assert the equality of `prgb` in the test, because the whole comparison rests on it and a later change to the feed could break it silently.

The second gap is the choice of director. The `director` helper takes only a `DirectorVariant`, so the boolean options of `DirectorOptions` cannot be reached through it. I split it into an overload that takes the options and a thin one that takes the variant, sets it on default options and forwards. The refusal test calls it with a variant and keeps working unchanged, and both overloads use the same crop of 24.

For the builds themselves I pick options that alter the graph around the cone without making it impossible to cut. `legacyBlend` changes the pooled colour blend into a MatMul, `int8Blur = false` drops the custom int8 convolution from the mouth blur, and `TwoTipSamplers` adds a second GridSample on the cone's tip. The last one is the most relevant, because the rule in `source_cone.h` is that nothing outside the cone may read a cone value except the boundary, and this build has the boundary read by two samplers. The standard director is in the list too, so it also gets the second frame.

I leave out the symbolic batch option. Its graph may need to query an input's shape, and whether that query would touch `P_rgb` outside the cone still has to be checked in the forge. Larger batches stay out as well, since `runDirector` feeds batch 1 and a batched oracle would need a different runner. `HasLipDelivery` would need one more input in the per-frame run, which has nothing to do with the cone.

The sequence of finding, preparing, running and building is now needed by two tests, so I move it into a `splitDirector` helper instead of copying it. Its assertions are the ones the render test makes today: one boundary, a successful prep build, a boundary shape of 1, 12, 24, 24 and a successful per-frame build, each build printing its `reason` on failure. The order inside the helper matters, because `buildSourceConePerFrame` needs the shape that only the prep run reports.

A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cut would go on to open a session on empty bytes, and the resulting exception would hide the real reason. The helper returns `void` because the fatal assertion macros require it, so the boundary and the two graphs come back through reference parameters.

Rendering from a boundary goes into `runPerFrame`, which takes the boundary separately from the feed. That separation is what lets the new test pass the boundary made with one feed together with the pooled features and keypoints of another. The input names and shapes are the same as in the render test today: `pooled64`, the tip under its own name, `kp_driving` and `kp_source`.

Take seed 8 as an example. Under the present lines it never occurs: the boundary from seed 7 goes into one per-frame run with the pooled features and keypoints of seed 7, and that is the only comparison. Under the new lines the prep graph still runs once, on the frame of seed 7, but its output also goes into a per-frame run with the inputs of seed 8. That result has to match the whole director run on seed 8 within 1e-5, although the prep graph never ran for that feed.

A comparison like this has little value if both frames look the same, so I also require the two split renders to differ by more than 1e-5. The driving keypoints and all 65536 pooled values differ between the seeds, so a render that ignored its per-frame inputs would fail here. I use the same 1e-5 as the agreement bound, because then a result that matches one frame can be told apart from a result that matches the other.

The boundary search gets the same list of builds, each expected to have a count of 1, with the label printed on failure. I add the opposite case as well. `TwoPrgbConcats` puts a second Concat on `P_rgb`, so the count is 2 and `name` comes back empty, even though the preceding search in the loop has just set it. Today the forged director in that test is checked only with its default options, where the count is 1.

The check that no unused weights remain stays in the render test for the standard director, and only reads the two graphs from the new struct. I do not extend it to the other builds, because whether the forge itself writes a weight that one of those builds never reads still has to be checked, and a failure there would say nothing about the cut. The comment in `runNamed` about who needs the output shape has to name `splitDirector` now, since the request for the shape moves there.

I considered a value-parameterised suite for the builds, but that would rename the render test, and a plain loop with `SCOPED_TRACE` already tells me which build failed. The cost is a few more small sessions at a crop of 24, which I expect to be cheap. No library code is involved: these cases pin down behaviour that the headers already promise.

@@ -28,6 +28,22 @@
   m.node("Identity", {"twice"}, {"y"});
   return toVec(m.bytes());
 }
+
+// A forged director build, with the label its failures print.
+struct DirectorBuild {
+  const char* label;
+  le::forge::DirectorOptions options;
+};
+
+// Builds that differ around the source cone but can all be cut at its one boundary.
+std::vector<DirectorBuild> cuttableBuilds() {
+  std::vector<DirectorBuild> builds = {
+      {"standard", {}}, {"legacy blend", {}}, {"no int8 blur", {}}, {"two tip samplers", {}}};
+  builds[1].options.legacyBlend = true;
+  builds[2].options.int8Blur = false;
+  builds[3].options.variant = le::forge::DirectorVariant::TwoTipSamplers;
+  return builds;
+}
 }  // namespace
 
 TEST(SourceCone, FindsTheOneConcatReadingTheSourceFrame) {
@@ -50,18 +66,30 @@
   le::forge::BundleSpec spec;
   EXPECT_EQ(le::findSourceConeBoundary(toVec(le::forge::directorBytes(spec)), name), 1u);
   EXPECT_FALSE(name.empty());
+  // So does each build the split tests cut.
+  for (const DirectorBuild& b : cuttableBuilds())
+    EXPECT_EQ(le::findSourceConeBoundary(toVec(le::forge::directorBytes(spec, b.options)), name), 1u) << b.label;
+  // A whole director with a second Concat on P_rgb has no single boundary.
+  le::forge::DirectorOptions two;
+  two.variant = le::forge::DirectorVariant::TwoPrgbConcats;
+  EXPECT_EQ(le::findSourceConeBoundary(toVec(le::forge::directorBytes(spec, two)), name), 2u);
+  EXPECT_EQ(name, "");
 }
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes director(const le::forge::DirectorOptions& o) {
+  le::forge::BundleSpec spec;
+  spec.crop = 24;
+  return toVec(le::forge::directorBytes(spec, o));
+}
+
 Bytes director(le::forge::DirectorVariant v) {
-  le::forge::BundleSpec spec;
-  spec.crop = 24;
   le::forge::DirectorOptions o;
   o.variant = v;
-  return toVec(le::forge::directorBytes(spec, o));
+  return director(o);
 }
 
 // One run with named float inputs; returns the named output.
@@ -85,13 +113,44 @@
                                                      shapes[i].second.data(), shapes[i].second.size()));
   }
   auto r = s.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), names.size(), &out, 1);
-  // The shape is reported only when asked for; the prep test needs it to build the per-frame
+  // The shape is reported only when asked for; splitDirector needs it to build the per-frame
   // graph.
   if (outShape) *outShape = r[0].GetTensorTypeAndShapeInfo().GetShape();
   const float* p = r[0].GetTensorData<float>();
   return std::vector<float>(p, p + r[0].GetTensorTypeAndShapeInfo().GetElementCount());
 }
 
+// A director cut at its boundary: the boundary's name and shape, and the two graphs.
+struct SplitDirector {
+  std::string tip;
+  std::vector<int64_t> dims;
+  Bytes prep, perFrame;
+};
+
+// Cuts a 24 x 24 director and returns the boundary tensor of the feed's source frame. The order
+// matters: the prep graph runs first because its boundary output's shape is what
+// buildSourceConePerFrame needs.
+void splitDirector(const Bytes& full, const le::test::DirectorFeed& f, SplitDirector& d,
+                   std::vector<float>& boundary) {
+  std::string reason;
+  ASSERT_EQ(le::findSourceConeBoundary(full, d.tip), 1u);
+  ASSERT_TRUE(le::buildSourceConePrep(full, d.tip, d.prep, reason)) << reason;
+  // The prep graph reads only P_rgb and outputs the boundary tensor under the tip name.
+  boundary = runNamed(d.prep, {{"P_rgb", {1, 3, 24, 24}}}, {&f.prgb}, d.tip.c_str(), &d.dims);
+  // 12 channels at the 24 x 24 crop.
+  ASSERT_EQ(d.dims, (std::vector<int64_t>{1, 12, 24, 24}));
+  ASSERT_TRUE(le::buildSourceConePerFrame(full, d.tip, d.dims.data(), 4, d.perFrame, reason)) << reason;
+}
+
+// The per-frame graph reads the boundary in place of P_rgb, alongside pooled64 and the two
+// keypoint sets.
+std::vector<float> runPerFrame(const SplitDirector& d, const std::vector<float>& boundary,
+                               const le::test::DirectorFeed& f) {
+  return runNamed(d.perFrame,
+                  {{"pooled64", {1, 64, 32, 32}}, {d.tip, d.dims}, {"kp_driving", {1, 21, 3}}, {"kp_source", {1, 21, 3}}},
+                  {&f.pooled, &boundary, &f.kpDriving, &f.kpSource}, "rgb");
+}
+
 }  // namespace
 
 // The prep graph and the per-frame graph together compute what the whole
@@ -100,37 +159,43 @@
   le::forge::BundleSpec spec;
   spec.crop = 24;
   const Bytes full = director(le::forge::DirectorVariant::Standard);
-  std::string tip;
-  // The order matters: the prep graph runs first because its boundary output's shape is what
-  // buildSourceConePerFrame needs.
-  ASSERT_EQ(le::findSourceConeBoundary(full, tip), 1u);
-  Bytes prep, perFrame;
-  std::string reason;
-  ASSERT_TRUE(le::buildSourceConePrep(full, tip, prep, reason)) << reason;
-
   const le::test::DirectorFeed f = le::test::directorFeed(spec, 7);
-  std::vector<int64_t> dims;
-  // The prep graph reads only P_rgb and outputs the boundary tensor under the tip name.
-  const std::vector<float> boundary = runNamed(prep, {{"P_rgb", {1, 3, 24, 24}}}, {&f.prgb}, tip.c_str(), &dims);
-  // 12 channels at the 24 x 24 crop.
-  ASSERT_EQ(dims, (std::vector<int64_t>{1, 12, 24, 24}));
-  ASSERT_TRUE(le::buildSourceConePerFrame(full, tip, dims.data(), 4, perFrame, reason)) << reason;
-  // The per-frame graph reads the boundary in place of P_rgb, alongside pooled64 and the two
-  // keypoint sets.
-  const std::vector<float> split =
-      runNamed(perFrame,
-               {{"pooled64", {1, 64, 32, 32}}, {tip, dims}, {"kp_driving", {1, 21, 3}}, {"kp_source", {1, 21, 3}}},
-               {&f.pooled, &boundary, &f.kpDriving, &f.kpSource}, "rgb");
+  SplitDirector d;
+  std::vector<float> boundary;
+  ASSERT_NO_FATAL_FAILURE(splitDirector(full, f, d, boundary));
   // The split pair must agree with the whole director within 1e-5.
-  EXPECT_LT(le::test::maxAbsDiff(split, le::test::runDirector(full, 24, f)), 1e-5f);
+  EXPECT_LT(le::test::maxAbsDiff(runPerFrame(d, boundary, f), le::test::runDirector(full, 24, f)), 1e-5f);
 
   // Neither graph keeps weights it does not read (the runtime warns about each).
-  for (const Bytes* b : {&prep, &perFrame}) {
+  for (const Bytes* b : {&d.prep, &d.perFrame}) {
     const auto m = le::test::parseModel(*b);
     std::set<std::string> read;
     // Collects every name any node reads; each initializer must be among them.
     for (const auto& n : m.graph().node()) read.insert(n.input().begin(), n.input().end());
     for (const auto& i : m.graph().initializer()) EXPECT_TRUE(read.count(i.name())) << i.name();
+  }
+}
+
+// The prep graph runs once per source frame: its one output serves further rendered frames.
+TEST(SourceCone, OnePrepRunServesSeveralFrames) {
+  le::forge::BundleSpec spec;
+  spec.crop = 24;
+  // The same source frame with other pooled features and another driving pose.
+  const le::test::DirectorFeed first = le::test::directorFeed(spec, 7);
+  const le::test::DirectorFeed second = le::test::directorFeed(spec, 8);
+  ASSERT_EQ(first.prgb, second.prgb);
+  for (const DirectorBuild& build : cuttableBuilds()) {
+    SCOPED_TRACE(build.label);
+    const Bytes full = director(build.options);
+    SplitDirector d;
+    std::vector<float> boundary;
+    ASSERT_NO_FATAL_FAILURE(splitDirector(full, first, d, boundary));
+    const std::vector<float> a = runPerFrame(d, boundary, first);
+    const std::vector<float> b = runPerFrame(d, boundary, second);
+    EXPECT_LT(le::test::maxAbsDiff(a, le::test::runDirector(full, 24, first)), 1e-5f);
+    EXPECT_LT(le::test::maxAbsDiff(b, le::test::runDirector(full, 24, second)), 1e-5f);
+    // The two frames are different pictures, so neither check passes on the other's render.
+    EXPECT_GT(le::test::maxAbsDiff(a, b), 1e-5f);
   }
 }
 
